The help file checker does not say so when an offset leads back into the file's own tables. A topic offset may point into the topic table, and a page offset may point into the topic table or into its own topic's record. The checker then reads counts and offsets as if they were a window or a page, and the findings it gives, if any, describe those bytes instead of the wrong offset. Report each such offset as a violation of its own, placed at the offset's field in the file. Findings reported today should still appear.

In `run`, each topic table entry that can be read goes into `offsets`, and `present` is true for any entry that differs from `bytes.size()`. Each present topic is then handed to `check_topic` with its offset as it stands. An offset of 0 or 4 therefore counts as a record, although `topic_count` and the topic table stand there. The page loop has the same weakness: once the page offset has been read, `page_at(at, pages, offset)` goes straight to `check_page`. The offset is a signed word, so a negative one moves the page back into the record, or further back into the topic table.

The walk does not fail on such a file, because the bytes it lands on exist. It probably produces findings about odd widths or text lengths, and with unlucky values it may produce none. In either case the user is not told which field is wrong. I want a finding that names the offset and is placed at the field holding it, because that is the value someone has to correct.

For topics I need to know where the table ends. I take that from the number of entries actually read, not from `topic_count`. Suppose the count says 3 but the file has only 10 bytes. Two entries are read, so the table fills the first 10 bytes. An entry of 12 then points past the end of the file, and an end of 14 computed from the count would wrongly place it inside the table. Using `offsets.size()` keeps the message true, and the end never exceeds the file size. It also means that a left-out topic, whose offset equals the file size, cannot be mistaken for one that leads into the table.

For pages there are two areas to test: the topic table, and the topic's own record from its start to the end of its page table. I compute the record's end with `page_at` and an offset of 0, using the page count as stored, because the existing call to `check_page` places pages behind the whole page table in the same way. Simply rejecting every negative offset would be shorter, but it would also reject a page that lies between the topic table and the record, for example one shared with an earlier topic. The layout does not clearly forbid that, so I leave it alone.

Take a file with one topic whose record starts at byte 6 and has one page. The topic table fills 6 bytes, the page table is the word at byte 16, and pages count from byte 18. With a page offset of -4, the present code calls `check_page` with 14, which is the `page_count` field, and says nothing about the offset itself. The new code first notes at byte 16 that page offset -4 leads to byte 14, inside the topic's own record. An offset of -14 gives byte 4, which is reported as inside the topic table.

Now take a file with two topics, where the second entry, at byte 6, holds 4. Today `check_topic(4)` runs without any remark on the entry. With the change, topic 1 first gets a finding at byte 6, saying that topic offset 4 leads into the topic table, which fills the first 10 bytes. An entry of 10 is the first valid place for a record and gets no such finding.

I keep walking the record or page after the new finding instead of skipping it. Skipping would remove findings that users get today, and the offset's own finding comes first, so it explains those that follow. A page start below 0 gets no new finding, since `check_page` still receives it and probably reports it already; that should be checked.

The command-line tool prints whatever `check_help_file` returns and branches on whether it is empty, so a file whose only fault is such an offset is now reported as faulty. Tests should pin down both examples with their byte positions, the boundary values 10 for the topic and 0 for the page offset, and the truncated table. A well-formed file should still give an empty result.

@@ -25,6 +25,9 @@
     ByteReader r{bytes};
     std::vector<Violation> found;
     std::vector<bool> present; // topics the table holds that point at a record
+    // The first byte behind the topic table. It is 0 until run has read the table, and then no
+    // offset counts as leading into it.
+    std::int64_t table_end = 0;
     int topic = -1;
     int page = -1;
 
@@ -154,6 +157,31 @@
         }
     }
 
+    // A record cannot start where topic_count or the topic table stands. The finding is placed at
+    // the table's entry, since that is the value to correct.
+    void check_topic_offset(std::int64_t t, std::uint32_t at)
+    {
+        if (at >= table_end) return;
+        note(help_layout::topic_offset_at(t), "topic offset " + std::to_string(at) +
+                                                  " leads into the topic table, which fills the first " +
+                                                  std::to_string(table_end) + " bytes");
+    }
+
+    // Page offsets are signed, so a negative one can lead back into the topic's own record or into
+    // the topic table. A start before the file is left to check_page.
+    void check_page_offset(std::int64_t record, int p, std::int16_t pages, std::int16_t offset)
+    {
+        using namespace help_layout;
+        const std::int64_t start = page_at(record, pages, offset);
+        const std::int64_t record_end = page_at(record, pages, 0);
+        const char* where = nullptr;
+        if (start >= 0 && start < table_end) where = "the topic table";
+        else if (start >= record && start < record_end) where = "the topic's own record";
+        if (!where) return;
+        note(page_offset_at(record, p), "page offset " + std::to_string(offset) + " leads to byte " +
+                                            std::to_string(start) + ", inside " + where);
+    }
+
     void check_topic(std::uint32_t at)
     {
         using namespace help_layout;
@@ -183,6 +211,7 @@
             page = p;
             std::int16_t offset = 0;
             if (!word(page_offset_at(at, p), offset, "the page table")) return;
+            check_page_offset(at, p, pages, offset);
             // Takes the page count as stored, not the clamped one, because the pages start behind
             // the whole page table.
             check_page(help_layout::page_at(at, pages, offset), width, height);
@@ -209,6 +238,9 @@
             }
             offsets.push_back(at);
         }
+        // Counts the entries read, not topic_count: the table may be cut off by the file's end, and
+        // an offset beyond that end does not lead into the table.
+        table_end = help_layout::topic_offset_at(static_cast<std::int64_t>(offsets.size()));
         // A topic whose offset is the file's end is left out on purpose: nothing may lead there.
         for (auto at : offsets) present.push_back(at != bytes.size());
         for (std::size_t t = 0; t < offsets.size(); ++t) {
@@ -216,6 +248,9 @@
             // present, and check_topic then notes that the record lies past the end.
             if (!present[t]) continue;
             topic = static_cast<int>(t);
+            // A wrong offset is noted first and the record still walked, so that its finding stands
+            // before those that follow from it.
+            check_topic_offset(static_cast<std::int64_t>(t), offsets[t]);
             check_topic(offsets[t]);
         }
     }
